The opening steps of the web sign-in test are hard to read. The key walk to the web method is a row of repeated Tab names to count by hand, the sign-in window's id is assigned inside a negated condition, and the check for the login page request is an inline search. Make these steps say what they do, with the same keys, checks, waits and failure output, so that a later layout change is easy to follow.

The test reaches the web method by passing `keys` a literal list of nine "Tab" strings and a "Return". The number nine appears nowhere. The comment above gives its two parts, four top bar buttons and the web method as the fifth, and the reader has to add them and then count the strings. If the top bar gains a button or the methods are reordered, someone has to edit a row of identical words, and a miscount only shows up as a timeout in the check that follows.

The next two waits are awkward in a different way. The first one stores the result of `window_named` in `sign_in` and tests it in the same expression, `!(sign_in = window_named(kSignInTitle)).empty()`, so an assignment that later lines depend on is hidden between a negation and a member call. The second copies `site_.requests()` into a local only because `std::any_of` needs an iterator pair, and this puts a lambda inside a lambda for a simple question: has the login page been requested?

I move the key walk into a fixture helper, `choose_method`, which takes the method's place counted from 1. It builds the list from `kTopBarButtons + place` copies of "Tab" and appends "Return". The request question becomes `login_page_requested`, which uses `std::ranges::any_of` directly on the returned vector. That is safe because the temporary lives until the call has finished and only a bool comes out. The window wait stays in the test, because its id is needed there for the `windowmove` step, but the assignment becomes a statement of its own. `activate_window` in the base fixture already has this shape. A plain named constant for nine Tabs would be a smaller step, but it would still hide which part is the top bar and which is the method list.

For the web method, `choose_method(5)` gives 4 + 5 = 9 "Tab" entries followed by "Return", the same ten keys in the same order as the literal list. While no sign-in window is shown, `window_named` returns an empty string, so both the present condition and the new one are false and polling goes on. Once it returns an id such as "41943052", both store it in `sign_in` and end the wait. A request for "/login?redirect=..." satisfies the prefix test in both forms, and a request for "/callback" satisfies neither.

No new case is needed, since the existing checks already pin the walk down. The record must contain both `"m":"selectAuth"` and `"name":"web"` after the keys, so a wrong count that lands on another method fails there. The 30 s waits and the log and record texts printed on failure have to stay as they are. `keys` still reports a failing xdotool itself, and calling it through one more void helper does not change how that failure reaches the test.

@@ -36,6 +36,20 @@
 
   bool recorded(const std::string& text) { return read_file(record_).find(text) != std::string::npos; }
 
+  // Chooses a sign-in method with the keyboard on the login screen just shown: Tab passes the top
+  // bar's buttons first, then the methods. `place` is the method's place in the list, from 1.
+  void choose_method(std::size_t place) {
+    constexpr std::size_t kTopBarButtons = 4;
+    std::vector<std::string> names(kTopBarButtons + place, "Tab");
+    names.push_back("Return");
+    keys(names);
+  }
+
+  // Whether the outside site was asked for its login page.
+  bool login_page_requested() {
+    return std::ranges::any_of(site_.requests(), [](const auto& r) { return r.target.starts_with("/login"); });
+  }
+
   // The first visible window of the shell's process with that exact title; empty when none.
   std::string window_named(const std::string& title) {
     auto found = xdo({"search", "--all", "--onlyvisible", "--pid", std::to_string(shell_->pid()), "--name", "^" + title + "$"});
@@ -52,19 +66,18 @@
   ASSERT_TRUE(activate_window()) << log();
   std::this_thread::sleep_for(budget(1500ms));  // the login screen's entrance
 
-  // The method list: after the top bar's four buttons come the methods; the web one is the fifth.
-  keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"});
+  choose_method(5);  // the web one
   ASSERT_TRUE(eventually([&] { return recorded(R"("m":"selectAuth")") && recorded(R"("name":"web")"); }, 30s))
       << read_file(record_);
   // The web view's one button, under the hint in the middle of the window, opens the sign-in window.
   std::this_thread::sleep_for(budget(1s));  // the method's view coming in
   click_at(640, 489);
   std::string sign_in;
-  ASSERT_TRUE(eventually([&] { return !(sign_in = window_named(kSignInTitle)).empty(); }, 30s)) << log();
   ASSERT_TRUE(eventually([&] {
-    auto reqs = site_.requests();
-    return std::any_of(reqs.begin(), reqs.end(), [](const auto& r) { return r.target.starts_with("/login"); });
-  }, 30s)) << log() << read_file(record_);
+    sign_in = window_named(kSignInTitle);
+    return !sign_in.empty();
+  }, 30s)) << log();
+  ASSERT_TRUE(eventually([&] { return login_page_requested(); }, 30s)) << log() << read_file(record_);
   // Moved aside, as a player would, to reach the launcher's Cancel under it.
   ASSERT_EQ(xdo({"windowmove", "--sync", sign_in, "0", "0"}).code, 0);
   std::this_thread::sleep_for(500ms);
